The check for long GBK texts cannot see a two-byte character damaged where two parts of the output meet, if the parts have an even size. The whole text consists of two-byte characters, so such a boundary always falls between characters. It also checks only the byte count and the round trip, so an error that decoding undoes goes unnoticed. Long texts should be checked against exact bytes, in both directions and at shifted positions. This should include long texts with unencodable characters or invalid bytes, plus a short word that mixes ASCII and Chinese.

The comment in LongTextIsConvertedWhole says what the test is for: the text exceeds one conversion buffer, so the output is assembled in parts. The risky spot in such code is the seam between two parts, where a two-byte character can be cut in half, lost or written twice. The test should therefore put a character across a seam, and its present text does not do that reliably.

The text is 3000 repetitions of two Chinese characters, which gives 12000 bytes, and every character starts at an even byte offset. With a buffer of 4096 bytes, for example, the first seam lies exactly between the character that ends at byte 4095 and the one that starts at byte 4096. Every later seam is just as harmless. Buffer sizes are probably even, so the test most likely exercises only the easy case. A converter that mishandles a split character would pass.

The expectations are weak as well. The test asserts a size of 12000 and then feeds the bytes back through fromGbk. If toGbk produced wrong bytes of the right length and fromGbk reversed the same mistake, both checks would hold. The table of known bytes already gives an independent value for 左键, namely D7 F3 BC FC. I use that word for the long text and compare with the repeated bytes directly. Exact equality also fixes the length, so the separate size assertion is no longer needed, and decoding starts from bytes that toGbk did not produce.

To move the seam, I put a few ASCII characters in front of the text. With one leading character, the Chinese characters start at odd offsets. In the 4096-byte example, the character at bytes 4095 and 4096 then lies across the seam. I could pick a single odd offset, but that would only exchange one assumption about the buffer size for another. Running the same checks with 0 to 4 leading characters covers even and odd sizes without knowing the real one. Reading the buffer size from the implementation would tie the test to an internal detail, so I leave that out.

Five leads rather than two are useful because replacement needs the same treatment. The short checks expect "a?b?c?d" for characters outside the code page and one U+FFFD for each bad byte, but those inputs are only a few bytes long. In a long text the converter has to stop for a replacement and also for a full buffer, and the two can coincide. The long encoding case repeats 左, an emoji and 键, which is four UTF-16 units and five output bytes. Shifting by 0 to 4 therefore reaches every position of that pattern, including the middle of the surrogate pair.

As an example, with no leading characters that text has 12000 UTF-16 units and must become 15000 bytes, with D7 F3, a question mark and BC FC repeated 3000 times. The decoding case works the other way round: D7 F3 FF BC FC must become 左, U+FFFD and 键 each time. I choose FF because the present short check already expects it to be replaced alone, with the byte after it kept. A lead byte with a wrong trail byte would add nothing about seams.

I also add "Ctrl+左键" to the known words. It places two-byte characters behind five ASCII bytes in a text of nine bytes, far too short for seams to matter. If it passes while a shifted long text fails, the fault lies in assembling the parts and not in mixing one-byte and two-byte characters.

The leading characters and the repeat count belong together, so a small parameterised fixture holds them and the three long checks share it. Each lead length becomes its own test instance, so a failure tells which shift triggers it. The count stays at 3000, so the plain text is still 12000 bytes at its shortest. I expect the converter to satisfy all of this already, because the new expectations only repeat at length what the short checks demand.

@@ -24,7 +24,8 @@
                          testing::Values(KnownBytes{"左键", QByteArray("\xD7\xF3\xBC\xFC")},
                                          KnownBytes{"右键", QByteArray("\xD3\xD2\xBC\xFC")},
                                          KnownBytes{"单击", QByteArray("\xB5\xA5\xBB\xF7")},
-                                         KnownBytes{"无", QByteArray("\xCE\xDE")}));
+                                         KnownBytes{"无", QByteArray("\xCE\xDE")},
+                                         KnownBytes{"Ctrl+左键", QByteArray("Ctrl+\xD7\xF3\xBC\xFC")}));
 
 class GbkRoundTrip : public testing::TestWithParam<const char *> {};
 
@@ -41,6 +42,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramTexts, GbkRoundTrip,
                          testing::Values("单击", "无", "状态:点击器已经启动", "Ctrl+F3", "[setting]", ""));
+
+// Long texts behind 0 to 4 ASCII characters. The shift moves the two-byte
+// characters, so that for some parameter one of them lies across the place
+// where two parts of the output meet, whatever the size of the buffer.
+class GbkLongText : public testing::TestWithParam<int> {
+protected:
+    // Longer than one conversion buffer, so the output is assembled in parts.
+    static constexpr int Repeats = 3000;
+
+    QString lead() const { return QString(GetParam(), QLatin1Char('a')); }
+    QByteArray leadBytes() const { return QByteArray(GetParam(), 'a'); }
+};
 
 TEST(Gbk, AsciiIsUnchanged) {
     const QByteArray ascii("hotkey1=Ctrl\r\nspeed=1 ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./");
@@ -61,6 +74,12 @@
     EXPECT_EQ(toGbk(text), QByteArray("a?b?c?d"));
 }
 
+TEST_P(GbkLongText, CharacterOutsideCodePage936BecomesOneQuestionMark) {
+    const QString text = lead() + QStringLiteral("左\U0001F600键").repeated(Repeats);
+    const QByteArray bytes = leadBytes() + QByteArray("\xD7\xF3?\xBC\xFC").repeated(Repeats);
+    EXPECT_EQ(toGbk(text), bytes);
+}
+
 TEST(Gbk, EuroSignIsTheWindowsSingleByte) {
     EXPECT_EQ(toGbk(QStringLiteral("\u20AC")), QByteArray("\x80"));
     EXPECT_EQ(fromGbk(QByteArray("\x80")), QStringLiteral("\u20AC"));
@@ -75,12 +94,20 @@
     EXPECT_EQ(decoded, QStringLiteral("A") + bad + QStringLiteral("B") + bad + QStringLiteral(" C左") + bad);
 }
 
-TEST(Gbk, LongTextIsConvertedWhole) {
-    // Longer than one conversion buffer, so the output is assembled in parts.
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("点击");
-    const QByteArray bytes = toGbk(text);
-    ASSERT_EQ(bytes.size(), 12000);
+TEST_P(GbkLongText, InvalidBytesAreReplacedAndTheRestKept) {
+    const QByteArray bytes = leadBytes() + QByteArray("\xD7\xF3\xFF\xBC\xFC").repeated(Repeats);
+    const QString unit = QStringLiteral("左") + QChar(0xFFFD) + QStringLiteral("键");
+    const QString text = lead() + unit.repeated(Repeats);
     EXPECT_EQ(fromGbk(bytes), text);
 }
+
+TEST_P(GbkLongText, IsConvertedWhole) {
+    // The bytes are those of the known word, so that an error which decoding
+    // would undo is seen as well.
+    const QString text = lead() + QStringLiteral("左键").repeated(Repeats);
+    const QByteArray bytes = leadBytes() + QByteArray("\xD7\xF3\xBC\xFC").repeated(Repeats);
+    EXPECT_EQ(toGbk(text), bytes);
+    EXPECT_EQ(fromGbk(bytes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadingCharacters, GbkLongText, testing::Range(0, 5));
